The polar array dialog knows the limits for the total angle and the count, but the user learns them only from a modal warning after pressing OK. Nothing beside the angle field says that it expects degrees either. Both fields should tell the user their allowed range, the angle's in degrees. While a field holds something that OK would refuse, it should be marked as such as the user types, with the reason available on the mark. This should also hold for the values the dialog opens with. OK must keep accepting and refusing the same input, with the same warnings.

The dialog receives a PolarArrayLimits from its caller, but only onOkBtnClicked uses it. The angle field gets the label "Total Angle" and a validator, the count field gets "Count" and a validator, and neither says what range applies. A user who types 400 for the angle sees nothing wrong until pressing OK, and then has to close a modal box before correcting the number. The label does not mention degrees either, although the constructor takes the angle in degrees and getTotalAngle returns radians.

The validators cannot close this gap. The patterns restrict the shape of the text: digits with an optional decimal part for the angle, digits alone for the count. They say nothing about size, so 400 is well-formed for the angle and 5000 is well-formed for the count. Building the numeric limits into the patterns would be unreadable and would have to be done for whatever limits the caller passes.

The information belongs at the field. I set the range as both placeholder and tooltip, so an emptied field shows it directly and a filled one shows it on hover. With the default limits the angle field says "0 to 360 degrees" and the count field says "2 to 1000". The angle limits go through dialogNumberText, the same function that formats numbers for the dialogs' fields, and the count limits are plain integers.

For the live feedback I use a trailing action inside each QLineEdit, with the style's standard warning icon. The action is hidden while the entry is acceptable and shown otherwise, and its tooltip gives the reason together with the range. I prefer this to red text, because colour alone is easy to miss and a style sheet could override the palette. I also prefer it to a message row under the fields. The shared fixDialogSize helper keeps a dialog at the size it is given, so an extra row would probably mean revisiting the layout's height, whereas an icon inside the field adds no row.

Disabling OK is the other obvious choice, and I decide against it. Today a click on OK with bad input gives a warning and moves the focus to the field at fault, and that is useful behaviour which other code or tests may rely on. A greyed button would explain less than the warning does. The mark is therefore purely informative, and OK stays the point where input is accepted or refused.

The main risk is that the mark and OK disagree. If the constructor had its own copy of the comparisons, a later change to one would leave the other wrong. So the parsing and the range test move into two file-local functions, readAngle and readCount, which return an EntryState of Valid, NoNumber or OutOfRange and hand back the parsed value. Both the live check and onOkBtnClicked call them. The three states match the distinction the slot already makes between showInputNumberWarning and showRangeWarning, so the slot only has to translate a state into the right box. Since the dialog's header stays as it is, the marks live as child actions of the fields and are captured by lambdas, with no new members or slots.

The bounds have to carry over exactly. Both angle limits are inclusive, so 0 and 360 are still accepted with the defaults, as are 2 and 1000 for the count. The present angle test is written as a negated conjunction, which makes a NaN count as out of range. readAngle computes the same conjunction and returns OutOfRange when it is false, so that result is the same. A count that does not fit into 32 bits still fails the conversion and is reported as no number. The mark then reads "Enter a number: 2 to 1000", which remains a helpful instruction for that case because it includes the range.

Take the angle 400 with the default limits. Under the present lines the field accepts the text silently, and OK then calls showRangeWarning with 0 and 360. Under the new lines "4" and "40" leave the mark hidden, and the last zero makes it appear with "Out of range: 0 to 360 degrees". If the user presses OK anyway, readAngle returns OutOfRange and the same range warning follows.

Take the count 12 typed into an empty field. The empty field is marked as lacking a number, "1" is marked as out of range because the minimum is 2, and "12" clears the mark. That brief mark on the way to a valid number is acceptable because it blocks nothing and it is true of the text at that moment. Delaying the check with a timer would add state for little gain, and it would leave a short time in which the mark contradicts what OK does.

I connect to textChanged rather than textEdited, so a value set from code updates the mark as well. Each check also runs once right after it is connected, because the values that the caller passes to the constructor are not guaranteed to lie within the limits. A dialog opened with a count of 1 under the default limits then shows the problem immediately. The checks only read the text, so the selection that the constructor makes in the count field is not disturbed.

A test should set the fields, which carry the object names totalAngle and count, and look at the visibility of each field's action. For the angle, 0 and 360 should leave it hidden, while 360.5 and an empty text should show it. For the count, 1 and 1001 should show it, and 2 and 1000 should hide it. It is also worth pinning that the placeholders follow limits other than the defaults, and that OK with a marked entry still gives the matching warning and does not accept.

@@ -2,26 +2,77 @@
  * Asks for the total angle, item count and direction of a polar array. The angle is typed, shown
  * and checked in degrees, and turned into radians only when the input is accepted. OK checks the
  * angle before the count against the limits copied from the caller, and stores nothing until both
- * pass.
+ * pass. Each field names its limits and carries a warning mark while OK would refuse its entry.
  */
 #include "dialogs/SketchPolarArrayDialog.h"
 
 #include "commands/MessageBoxes.h"
 #include "dialogs/DialogForms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used to convert the accepted angle from degrees to radians.
 constexpr double kPi = 3.141592653589793;
+
+// What OK makes of the text in a field.
+enum class EntryState { Valid, NoNumber, OutOfRange };
+
+// The limits themselves are accepted: with the default ones, both 0 and 360 pass. A NaN fails the
+// comparisons and so counts as out of range.
+EntryState readAngle(const QString& text, const PolarArrayLimits& limits, double& angle)
+{
+    bool ok = false;
+    angle = text.toDouble(&ok);
+    if (!ok)
+        return EntryState::NoNumber;
+    const bool inRange = angle >= limits.minAngle && angle <= limits.maxAngle;
+    return inRange ? EntryState::Valid : EntryState::OutOfRange;
+}
+
+// An empty text or a number too large for 32 bits is no number here.
+EntryState readCount(const QString& text, const PolarArrayLimits& limits, uint32_t& count)
+{
+    bool ok = false;
+    count = text.toUInt(&ok, 10);
+    if (!ok)
+        return EntryState::NoNumber;
+    const bool inRange = count >= limits.minCount && count <= limits.maxCount;
+    return inRange ? EntryState::Valid : EntryState::OutOfRange;
+}
+
+// Names the range in the field's placeholder and tooltip, and gives the field a hidden warning
+// icon at its right end. The icon lies inside the field, so the dialog needs no further row.
+QAction* addRangeHint(QLineEdit* field, const QString& range)
+{
+    field->setPlaceholderText(range);
+    field->setToolTip(range);
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with the reason as its tooltip, or hides it for a valid entry.
+void updateMark(QAction* mark, EntryState state, const QString& range)
+{
+    if (state == EntryState::NoNumber)
+        mark->setToolTip(SketchPolarArrayDialog::tr("Enter a number: %1").arg(range));
+    else if (state == EntryState::OutOfRange)
+        mark->setToolTip(SketchPolarArrayDialog::tr("Out of range: %1").arg(range));
+    mark->setVisible(state != EntryState::Valid);
+}
 
 }  // namespace
 
@@ -42,12 +93,30 @@
     // No sign; digits must follow a decimal point.
     setPatternValidator(_angleEdit, QStringLiteral("^\\d+(\\.\\d+)?$"));
     addFieldRow(grid, 0, tr("Total Angle"), _angleEdit);
+    const QString angleRange =
+        tr("%1 to %2 degrees").arg(dialogNumberText(limits.minAngle), dialogNumberText(limits.maxAngle));
+    QAction* angleMark = addRangeHint(_angleEdit, angleRange);
+    const auto checkAngle = [this, angleMark, angleRange] {
+        double angle = 0.0;
+        updateMark(angleMark, readAngle(_angleEdit->text(), _limits, angle), angleRange);
+    };
+    connect(_angleEdit, &QLineEdit::textChanged, this, checkAngle);
+    // The caller's initial value may itself lie outside the limits.
+    checkAngle();
 
     _countEdit = new QLineEdit(QString::number(count), this);
     _countEdit->setObjectName(QStringLiteral("count"));
     setPatternValidator(_countEdit, QStringLiteral("[0-9]+"));
     _countEdit->selectAll();
     addFieldRow(grid, 1, tr("Count"), _countEdit);
+    const QString countRange = tr("%1 to %2").arg(limits.minCount).arg(limits.maxCount);
+    QAction* countMark = addRangeHint(_countEdit, countRange);
+    const auto checkCount = [this, countMark, countRange] {
+        uint32_t entered = 0;
+        updateMark(countMark, readCount(_countEdit->text(), _limits, entered), countRange);
+    };
+    connect(_countEdit, &QLineEdit::textChanged, this, checkCount);
+    checkCount();
 
     grid->addWidget(new QLabel(tr("Direction"), this), 2, 0);
     auto* direction = new QHBoxLayout;
@@ -75,24 +144,22 @@
 
 void SketchPolarArrayDialog::onOkBtnClicked()
 {
-    bool ok = false;
-    const double angle = _angleEdit->text().toDouble(&ok);
-    // The limits themselves are accepted: with the default ones, both 0 and 360 pass. The inner
-    // test then picks the warning that fits, and the early return keeps a bad angle and a bad
-    // count from both being reported.
-    if (!ok || !(angle >= _limits.minAngle && angle <= _limits.maxAngle)) {
-        if (!ok)
+    // The marks use the same checks, so they agree with what is refused here. The early return
+    // keeps a bad angle and a bad count from both being reported.
+    double angle = 0.0;
+    const EntryState angleState = readAngle(_angleEdit->text(), _limits, angle);
+    if (angleState != EntryState::Valid) {
+        if (angleState == EntryState::NoNumber)
             showInputNumberWarning();
         else
             showRangeWarning(_limits.minAngle, _limits.maxAngle);
         _angleEdit->setFocus();
         return;
     }
-    // The conversion sets ok anew, so the result of the angle's conversion does not carry over. An
-    // empty field or a number too large for 32 bits fails here.
-    const uint32_t count = _countEdit->text().toUInt(&ok, 10);
-    if (!ok || count < _limits.minCount || count > _limits.maxCount) {
-        if (!ok)
+    uint32_t count = 0;
+    const EntryState countState = readCount(_countEdit->text(), _limits, count);
+    if (countState != EntryState::Valid) {
+        if (countState == EntryState::NoNumber)
             showInputNumberWarning();
         else
             showRangeWarning(_limits.minCount, _limits.maxCount);
